The help window offers no way to look for a word. On a long help page the user has to scroll and read until the right passage turns up, which is slow when the topic has no link of its own. Please add a Find field beside the buttons. Ctrl+F should go to it, and Enter should show the next match on the current page. F3 and Shift+F3 should step forward and backward, continuing round the ends of the page. If the text does not occur, the window should say so. The built-in page about using help should explain this.

The window's controls are a row with Contents and Back above a QTextBrowser. Both buttons move between pages, and neither helps inside a page. The built-in text is open about this: for a long page it recommends the scroll bar, the arrow keys or Page Up and Page Down. QTextBrowser can select and reveal a piece of text, and its document can search itself, but no control here reaches those abilities.

The natural place for the field is the same row, after the stretch, so that Contents and Back stay at the left where they are. I add a label with the mnemonic "&Find:" whose buddy is the field, and a second label that stays empty until a search fails. All three widgets can be locals in the constructor with the window as parent, just like the buttons. The class needs no new member, because only the connections made in the constructor use them.

The search itself goes into a small function in the anonymous namespace, `findInPage`. It asks the document for a match from the browser's current text cursor in the requested direction. If that gives a null cursor, it searches once more from the opposite edge: from the start when going forward, from the end when going backward. Only a real match is passed to `setTextCursor`, which selects it and scrolls it into view. When both searches fail, the cursor and the reading position stay where they were.

I considered calling `find` on the browser directly, and moving its cursor to the start of the page before the second attempt. That is shorter, but a failed search would then throw the reader back to the top of the page. Working on a separate QTextCursor avoids the jump. I also prefer searching on Enter to searching on each typed letter, because the page then does not move under the user while a word is half written.

Take the built-in page and the word "escape". Today there is nowhere to type it. With the field, Enter selects "Escape" in the sentence about closing the window, since the document's search ignores case unless told otherwise. The word occurs only once there, so a second Enter finds nothing after the selection, wraps to the start and selects the same word again. With "zebra" both searches return a null cursor, so the label reads "Not found" and the selection does not change.

That message must not outlive its reason. I clear it when the text in the field changes, and also when the browser's text changes, because a word missing from one page may well be on the next. I use the browser's `textChanged` for this rather than `sourceChanged`, because the built-in page is probably set as plain HTML without a new source. A later successful search also empties the label, since each search sets its text either way.

The keys need some care. Ctrl+F puts the focus in the field and selects what is already there, so that typing replaces the old word. F3 and Shift+F3 are window shortcuts, so they work from the text as well as from the field. If the field is empty there is nothing to look for, so F3 takes the user to the field instead of reporting a failure. Enter leaves the focus in the field, so pressing it repeatedly walks through the matches. Because the field is created before the browser, Tab leads from it to the text, where the arrow keys scroll again.

Opening the window must still put the focus in the text, as the comment at the top of the file says. The program reads `textHasFocus`, the title, the topic and the scroll position from the viewer. Creating the field does not give it the focus, so the show methods should keep their result. Escape should still close the window from the field, since a QLineEdit leaves that key to its parent, but this is worth checking in a test.

Two texts have to follow the feature. The built-in page is where users learn about the window, so it gets a paragraph on Ctrl+F, Enter, F3, Shift+F3 and Tab. It is one paragraph longer as a result, while its title stays the same. The comment at the top of the file gains a sentence saying that the field searches the page on display.

A test should show a page with two occurrences of a word and press Enter three times, expecting the first, the second and then the first match again. Shift+F3 from the first match should select the last one. A missing word should leave the selection and scroll position alone and show "Not found", and loading another page should clear that message. Finally, a freshly shown window should still report the focus in the text.

@@ -3,16 +3,23 @@
  * show methods load their page, record it in page_ and bring the window to the front with the
  * focus in the text. path_ remembers the last file for the Contents button and stays as it was
  * while the built-in page is shown. Title, anchor and scroll position are read back from the
- * browser, not stored here.
+ * browser, not stored here. The Find field searches the page on display, be it the file or the
+ * built-in one.
  */
 #include "HelpViewer.h"
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,9 +32,27 @@
     "click one to go to the topic it names.</p>"
     "<p><b>Contents</b> goes back to the first page of the help file. "
     "<b>Back</b> goes back to the page shown before.</p>"
+    "<p><b>Find</b> looks for text on the page shown: press Ctrl+F, type the text and press "
+    "Enter. F3 goes to the next match and Shift+F3 to the one before; at the end of the page "
+    "the search goes on from the other end. Tab leads from the field back to the page.</p>"
     "<p>Use the scroll bar, the arrow keys or Page Up and Page Down to read a long page. "
     "Close the help window (Escape) when you are done; the program goes on as before.</p>"
     "</body></html>";
+
+// Selects the next match in the given direction and scrolls to it, going on from the other end
+// of the page when there is none before the edge. Without any match the page stays as it is.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -41,6 +66,13 @@
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addStretch(1);
+    auto* notFound = new QLabel(this);   // empty except after a search without a match
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* findField = new QLineEdit(this);
+    findLabel->setBuddy(findField);
+    buttons->addWidget(notFound);
+    buttons->addWidget(findLabel);
+    buttons->addWidget(findField);
     layout->addLayout(buttons);
     browser_ = new QTextBrowser(this);
     browser_->setOpenExternalLinks(false);
@@ -54,6 +86,28 @@
         if (!path_.isEmpty()) browser_->setSource(QUrl::fromLocalFile(path_), QTextDocument::HtmlResource);
         else showHelpOnHelp(QString());
     });
+    const auto search = [this, findField, notFound](QTextDocument::FindFlags direction) {
+        // Nothing to look for yet: let the user type it.
+        if (findField->text().isEmpty()) {
+            findField->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const bool found = findInPage(browser_, findField->text(), direction);
+        notFound->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    auto* findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(nextKey, &QShortcut::activated, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(previousKey, &QShortcut::activated, this, [search] { search(QTextDocument::FindBackward); });
+    // The message holds for one text on one page only.
+    connect(findField, &QLineEdit::textChanged, notFound, &QLabel::clear);
+    connect(browser_, &QTextBrowser::textChanged, notFound, &QLabel::clear);
     resize(640, 480);
 }
 
